Deleting the wrapper of a foreign window always writes back the window procedure that was there when we wrapped it. If other code has hooked the same window since then, its hook silently stops getting messages. When that code later detaches and restores our procedure, the window's own procedure gets nothing either. Deleting a wrapper should leave later hooks working, and the window's own procedure should keep getting its messages, also after such a hook detaches. Wrapping the window again must work too. If no one hooked the window after us, its own procedure should come back as today.

The problem sits in the wrapped branch of wndDeleteWindow. It checks IsWindow and then calls SetWindowLongPtrW with wnd_pvPreviousProc, without asking which procedure the window has at that moment. That is right only while LibraryWindowProc is the first procedure the system calls. Subclassing on Windows is a chain, and anyone on the same thread may put another procedure in front of ours between wrapping and deletion.

Take an edit control whose own procedure is P. Wrapping it stores P in wnd_pvPreviousProc and makes LibraryWindowProc, call it L, the window's procedure. Some other component then hooks the control with F and remembers L as the procedure to call next. When the wrapper is deleted today, the window's procedure becomes P, so F is dropped from the chain without being told. A WM_CHAR now goes to P alone.

It gets worse when F detaches in the usual way, by writing back what it remembered. The window's procedure becomes L, but there is no record for this handle any more, so LibraryWindowProc takes its first exit and hands every message to DefWindowProcW. P is never called again, and the control stops behaving like an edit control although it still exists. With the new lines the same WM_CHAR goes from F to L to P before F detaches, and from L to P afterwards.

The rule I want is the standard one for subclassing: restore the previous procedure only when our procedure is still the first. UnhookWindow compares GetWindowLongPtrW(hWnd, GWLP_WNDPROC) with LibraryWindowProc, and when they match it writes the previous procedure back exactly as before. When they differ, it leaves the chain alone. Our procedure then has to stay callable and has to know where to send messages, because F still holds a pointer to it.

The question is where to keep that next procedure once the CWindow record is gone. Keeping the record alive and hidden would contradict the lifetime described at the top of the source, where wndDeleteWindow frees it. A side array keyed by HWND would be simple, but it can go stale. If someone cuts our procedure out of the chain, we never see the WM_NCDESTROY that should remove the entry, and the system may later reuse the handle value for a different window. That window could even be one of our own, and its creation messages would then go to a foreign procedure.

A window property avoids this, because it belongs to the window rather than to the number that names it. A new window with a reused handle does not carry the old property. So UnhookWindow stores P with SetPropW, and the path for unlisted handles reads it with GetPropW and calls PassOn. For a window without the property, PassOn gets null and calls DefWindowProcW, so messages sent while our own windows are being created or destroyed are answered as they are now.

SetPropW can fail. In that case I fall back to writing the previous procedure back, which is today's behaviour. It still cuts off the later hook, but the alternative is worse: the chain would stay in place with our procedure not knowing P, and the window would lose its own procedure at once.

The property is removed when WM_NCDESTROY arrives, after the message has been passed on. The order matters a little: the window's own procedure may send its window further messages while it cleans up, and those should still reach it. Reading the property before the call also means that the value in use cannot change underneath us.

Wrapping the same window again needs care. wndWindowFromWindow always calls SetWindowLongPtrW today. If it did so while F is first and F still calls L, the new record would remember F as its previous procedure. A message would then run from L to F and back to L, which would find the record and call F again, without end. So when our procedure is still in the chain, wrapping has to reuse that place and take P back from the property instead of hooking a second time.

The property alone does not prove that we are still in the chain. A component that hooked before us may have detached in the meantime by writing its own saved procedure, which takes L out. Reusing the place then would give a wrapper that never receives a message. To tell the two cases apart I send one registered message through the window and note whether LibraryWindowProc sees it. If it does, the place is reused; if it does not, the property is dropped and the window is hooked afresh. I use RegisterWindowMessageW rather than a WM_USER value, because a foreign control may give its own meaning to those. This relies on hooks passing on messages they do not know, which well-behaved ones do.

The order inside wndWindowFromWindow matters as well. The next procedure is taken and stored in the record before AppendRecord. From the moment the record is listed, a message can reach it through F, and a null wnd_pvPreviousProc would probably make the message code treat the control as one of the library's own windows. For a window that is hooked afresh the present order stays: list first, then hook, so the first message finds its record.

The path for unlisted handles can now run somebody else's procedure, and the comment at the top says that no exception may leave ours. Today this path only calls DefWindowProcW and sits outside the try block. I give it the same protection as the listed path and move the report into one helper, so that both use the existing MessageFailed text. The listed path still pins the record before its try block, and a failure still answers zero.

A test can create a plain control on the test's thread with a procedure that counts messages, wrap it, hook it again with a second counting procedure, and delete the wrapper. A sent message should then raise both counters, and after the second hook writes back what it saved, another message should still raise the first. Wrapping again while the second hook is in place should give a wrapper whose callback gets a key message, with each counter raised once. A control nobody else hooked should have its original GWLP_WNDPROC value back after deletion.

One consequence is worth knowing: after such a deletion our procedure stays on the window until the window is destroyed, or until it is wrapped again and released while ours is first. I considered unhooking as soon as our procedure finds itself first again, but a message still in flight inside F could then call L after the property is gone and end in DefWindowProcW. Passing messages on costs one property lookup each, which is a fair price for never losing one.

@@ -1,13 +1,19 @@
 // The library's windows and their window procedure.
 //
 // Lifetime. Every CWindow is in the list of windows from creation until wndDeleteWindow, which
-// takes it out, destroys the system window (or gives a wrapped one its own procedure back) and
+// takes it out, destroys the system window (or lets go of a wrapped one, see below) and
 // frees the record. Code that calls a callback pins the window first (wnd_ctDispatching); a
 // window deleted while pinned is only marked, and the last unpin frees it, so the dispatch that
 // called the callback can still look at the record and see that it is gone. A system window that
 // the system destroys on its own (the child of a destroyed parent, a pop-up of the destroyed
 // workbench) leaves its record in the list with a null handle: every function then does nothing
 // with it, and wndDeleteWindow frees it.
+//
+// Wrapped windows. The library hooks a foreign window by putting its own window procedure in front
+// of the window's. Other code may hook the same window later and keep the library's procedure as
+// the one to call next. Deleting the wrapper then leaves the chain alone: the procedure that the
+// library has to call next stays on the system window as a property, and LibraryWindowProc passes
+// messages on to it until the window is destroyed or wrapped again.
 //
 // Exceptions. The system's frames around a window procedure cannot be unwound, so no exception
 // may leave it: callbacks are called inside a handler that reports what they throw.
@@ -44,6 +50,12 @@
 // One notch of wheel rotation in the units that WM_MOUSEWHEEL reports (the system's WHEEL_DELTA).
 // DeliverWheel turns each whole multiple into one event.
 const long WND_WHEEL_NOTCH = 120;
+// Property of a foreign window whose wrapper was deleted while another hook stood in front of the
+// library's procedure. Its value is the procedure that LibraryWindowProc calls next.
+const wchar_t *const WND_PROP_NEXTPROC = L"VX NextProc";
+// Name of the registered message that IsLibraryProcReached sends. A registered message cannot
+// clash with the private messages of a foreign window.
+const wchar_t *const WND_MSG_PROBECHAIN = L"VX ProbeChain";
 
 // Every live record, plus records marked deleted that are still pinned elsewhere. It holds both
 // created and wrapped windows. Lookups are linear and compare pointers or handles.
@@ -75,6 +87,10 @@
 int _bCursorHidden = 0;
 bool _bClassOwnRegistered = false;
 bool _bClassDefaultRegistered = false;
+// The window that IsLibraryProcReached is asking about, and the message it sends. The handle is
+// null outside that function; LibraryWindowProc clears it when the message arrives.
+HWND _hWndProbed = nullptr;
+UINT _uProbeMessage = 0;
 
 // The module that contains this code, found from the address of this function rather than the
 // executable. The classes are registered and unregistered under this instance. The
@@ -431,6 +447,55 @@
   return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+// Passes on a message for a window without a record. A foreign window whose wrapper was deleted
+// under another hook names the next procedure in its property. Every other window has no property
+// and goes to the system: messages sent during CreateWindowExW before the record is appended, and
+// those sent while wndDeleteWindow destroys a window it already unlisted.
+LRESULT PassOnUnlisted(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+  void *pvNextProc = (void *)GetPropW(hWnd, WND_PROP_NEXTPROC);
+  LRESULT lr = PassOn(pvNextProc, hWnd, uMsg, wParam, lParam);
+  // Removed only after the last message was passed on, so that messages the window sends itself
+  // while it cleans up still find their way.
+  if (uMsg == WM_NCDESTROY && pvNextProc != nullptr) RemovePropW(hWnd, WND_PROP_NEXTPROC);
+  return lr;
+}
+
+// True when a message sent to the window arrives at LibraryWindowProc, whatever hooks stand in
+// front of it. It relies on those hooks passing on messages they do not know.
+bool IsLibraryProcReached(HWND hWnd)
+{
+  _uProbeMessage = RegisterWindowMessageW(WND_MSG_PROBECHAIN);
+  _hWndProbed = hWnd;
+  SendMessageW(hWnd, _uProbeMessage, 0, 0);
+  bool bReached = _hWndProbed == nullptr;
+  _hWndProbed = nullptr;
+  return bReached;
+}
+
+// Lets go of a wrapped window. Its previous procedure is put back only when the library's is the
+// first one called. Otherwise a later hook would be cut off, so the chain stays as it is and the
+// previous procedure is left on the window for PassOnUnlisted.
+void UnhookWindow(HWND hWnd, void *pvPreviousProc)
+{
+  bool bFirst = GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == (LONG_PTR)LibraryWindowProc;
+  if (!bFirst && SetPropW(hWnd, WND_PROP_NEXTPROC, (HANDLE)pvPreviousProc)) return;
+  // Also reached when the property cannot be stored: losing the later hook is better than losing
+  // the window's own procedure.
+  SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)pvPreviousProc);
+}
+
+// Takes back the procedure that UnhookWindow left on the window. Null when there is none, or when
+// the library's procedure has dropped out of the chain since: the window must then be hooked.
+void *TakeNextProc(HWND hWnd)
+{
+  if (GetPropW(hWnd, WND_PROP_NEXTPROC) == nullptr) return nullptr;
+  // Asked while the property is still there, so other messages sent meanwhile are passed on.
+  bool bReached = IsLibraryProcReached(hWnd);
+  void *pvNextProc = (void *)RemovePropW(hWnd, WND_PROP_NEXTPROC);
+  return bReached ? pvNextProc : nullptr;
+}
+
 LRESULT HandleMessage(CWindow *pwnd, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
   // Read before any callback: the callback may delete the window.
@@ -616,22 +681,38 @@
   return PassOn(nullptr, hWnd, uMsg, wParam, lParam);
 }
 
+// Reports the exception being handled; called only inside the handlers of LibraryWindowProc.
+void ReportMessageFailure(UINT uMsg)
+{
+  char achWhy[256];
+  conErrorF(strTranslate("DOZUWindow.MessageFailed=Window message %1 failed: %2\n"), ARG_UINT, uMsg,
+            ARG_TEXT, dbgDescribeCurrentException(achWhy, sizeof(achWhy)));
+}
+
 LRESULT CALLBACK LibraryWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+  // The question of IsLibraryProcReached ends here; the procedures behind never see it.
+  if (hWnd == _hWndProbed && uMsg == _uProbeMessage) {
+    _hWndProbed = nullptr;
+    return 0;
+  }
   CWindow *pwnd = FindRecord(hWnd);
-  // Messages for handles without a record go straight to the system. These include those sent
-  // during CreateWindowExW before the record is appended, and those sent while wndDeleteWindow
-  // destroys a window it already unlisted.
-  if (pwnd == nullptr) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  if (pwnd == nullptr) {
+    // This may call a foreign window's own procedure, so it needs the handler as well.
+    try {
+      return PassOnUnlisted(hWnd, uMsg, wParam, lParam);
+    } catch (...) {
+      ReportMessageFailure(uMsg);
+    }
+    return 0;
+  }
   // Pinned outside the try, so the record stays alive until after the handler has finished
   // reporting.
   CWindowPin wp(pwnd);
   try {
     return HandleMessage(pwnd, hWnd, uMsg, wParam, lParam);
   } catch (...) {
-    char achWhy[256];
-    conErrorF(strTranslate("DOZUWindow.MessageFailed=Window message %1 failed: %2\n"), ARG_UINT,
-              uMsg, ARG_TEXT, dbgDescribeCurrentException(achWhy, sizeof(achWhy)));
+    ReportMessageFailure(uMsg);
   }
   // Reached only when HandleMessage threw. Zero is then the answer to the system for any message.
   return 0;
@@ -971,8 +1052,9 @@
   if (hWnd != nullptr) {
     if (pwnd->wnd_wdc.wdc_hDC != nullptr) ReleaseDC(hWnd, (HDC)pwnd->wnd_wdc.wdc_hDC);
     if (pwnd->wnd_pvPreviousProc != nullptr) {
-      // A wrapped window lives on with its own procedure.
-      if (IsWindow(hWnd)) SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)pwnd->wnd_pvPreviousProc);
+      // A wrapped window lives on with its own procedure and with the hooks that others put on it
+      // after the library.
+      if (IsWindow(hWnd)) UnhookWindow(hWnd, pwnd->wnd_pvPreviousProc);
     } else {
       DestroyWindow(hWnd);
     }
@@ -1019,12 +1101,18 @@
   // The parent is recorded only when the system parent is itself a library window; otherwise it
   // stays null.
   pwnd->wnd_pwndParent = (dwStyle & WS_CHILD) ? FindRecord(GetParent(hWnd)) : nullptr;
+  // A window wrapped before may still call the library's procedure from behind another hook.
+  // Hooking it a second time would make the two call each other without end, so the old place in
+  // the chain is used again. Known before listing: messages may reach the record at once.
+  pwnd->wnd_pvPreviousProc = TakeNextProc(hWnd);
   pwnd->wnd_wh.wh_hWnd = hWnd;
   AppendRecord(pwnd);
-  // Listed first, so the first message through the new procedure already finds its record. The
-  // returned procedure is what PassOn calls and what wndDeleteWindow puts back.
-  pwnd->wnd_pvPreviousProc =
-      (void *)SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)LibraryWindowProc);
+  if (pwnd->wnd_pvPreviousProc == nullptr) {
+    // Listed first, so the first message through the new procedure already finds its record. The
+    // returned procedure is what PassOn calls and what wndDeleteWindow hands to UnhookWindow.
+    pwnd->wnd_pvPreviousProc =
+        (void *)SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)LibraryWindowProc);
+  }
   UpdateStoredRects(pwnd);
   return pwnd;
 }
